Rollback gives up too early, and what it returns does not always match the disk. If the run's file cannot be deleted, or the backup cannot be moved back, the old contents stay in the backup even where they could still be written to the path. An empty folder that cannot be removed is silently passed over. A path with several entries can be returned twice, or returned although an older entry has since restored it. Rollback should restore the old contents wherever the backup can still be copied, and return each unrestored path once, including empty folders that stay.

Rollback walks entries_ from newest to oldest and handles each entry in isolation. A folder goes to RemoveEmptyFolder and the result is thrown away. A file or shortcut goes through one condition: erase what is at the path, then move the backup there, and push the path to left if either step fails. That is fine when every step succeeds, but a rollback is most likely to run when something on the machine is already refusing operations.

The first weakness is the short circuit in that condition. When EraseFile fails, the || stops evaluation and the backup is never used. When the erase succeeds but MoveWithoutReplacing fails, the path is left with no file at all. In both cases the user's old contents still exist at entry->backup, and the code has no second way to bring them back.

A second way exists in the same header that MoveWithoutReplacing comes from: CopyFileOver replaces a target that is there. On Windows, a program that holds a file open can block deleting or renaming it while still allowing others to read or write it. A copy can therefore succeed where the rename or the delete does not. I keep the move as the first choice, because it is a rename within the volume and leaves no second file behind, and I copy only after it is refused.

Take a journal with one File entry, path C:\X\a.txt and backup C:\X\a.bak, where a.txt is held open so that it can be written but not deleted. Today the erase fails, a.bak stays where it is, a.txt keeps the run's contents and left is C:\X\a.txt. With the fallback, the erase still fails, the move is refused because the target exists, the copy writes the old contents over a.txt, and a.bak is then deleted if possible. The returned list is empty.

The fallback must not hide real failures. CopyFileOver refuses a read-only target, so a read-only a.txt that cannot be erased is still returned. A missing backup fails both the move and the copy, so that path is returned as well. An entry without a backup never reaches the copy: its result is simply whether the path was cleared. A copy that breaks off, on a full disk for instance, may leave a partial file at the path, but the path is returned and the backup is kept, because it is deleted only after a successful copy.

Deleting the backup after a copy is the same best-effort step that Commit already performs, for the same reason: a backup that will not go is only a stray copy. I want that rule stated once, so both use one small function, DropBackup. Commit still skips entries without a backup, tries the delete, ignores a failure and clears entry.backup, so its behaviour does not change.

The second weakness is the folder case. The declaration of Rollback promises the paths that could not be restored or removed, and exempts only a folder that holds something the run did not make. The present code exempts every folder, because it discards the result. An empty C:\X that the system refuses to remove, perhaps because it is some program's current folder, is left behind and the caller is told nothing.

Returning every folder whose removal fails would be wrong too, since a folder with the user's own files is meant to stay. So after a failed removal I ask two more questions. If IsFolder says the folder is no longer there, the work is done. Otherwise I list it with FindEntries and the AnyEntry filter, so that hidden and system entries count, and ignore "." and "..", which the system may list. Any other name means the folder rightly stays; none means it goes into the result. A folder that is kept only because a file in it could not be erased also counts as holding something, and that file is returned on its own. A folder that cannot be listed probably looks empty here; returning it is the safer mistake, as it is indeed still there.

The third weakness shows when one path has several entries, for instance when the run sets aside a file that it wrote earlier. Say the older entry has backup b1, the newer one has backup b2, and both have the path C:\X\a.txt. If b2 cannot be put back but b1 can, the present loop pushes the path for the newer entry and then restores the original from b1. The caller is told that a.txt was not restored, although it holds exactly what it held before the run. If a.txt cannot be erased at all, the path is pushed twice.

What matters is the state after the oldest entry for a path, because that entry describes what was there before the run. NoteOutcome therefore adds a path to left on failure if it is not there yet, and takes it out when a later step for the same path succeeds. In the b1 and b2 example the result is empty, and in the case where neither can be put back it holds a.txt once. An unused b2 may remain on disk, as it does today. A set would also remove duplicates, but it would lose the newest-first order of the vector, and the linear search only runs over failures, which should be few. Paths are compared as text, so two spellings of one folder count as two paths.

I considered keeping failed entries in the journal so that the caller could try again. That would break the rule that a second Rollback or a later Commit does nothing, and both run classes take the returned vector as the final answer. The signature, the order of the walk and the emptying of entries_ therefore stay as they are.

Tests should pin down four things: a read-only file at the path is returned once even when two entries name it; a path whose newer backup is missing but whose older backup is restored is not returned; a folder with a foreign file stays and is not returned; and a folder that is already gone is not returned. The copy fallback and the empty folder that will not go need a refusal from the system, so they are probably easiest to check on Windows with an open handle whose sharing mode forbids deletion.

@@ -1,11 +1,14 @@
 /*
  * Keeps the run's changes to the machine as a list of entries in the order they happened. SetAside
  * and SetAsideForRemoval move an existing file to a backup before noting it. Rollback undoes the
- * list newest first and empties it. Commit deletes the backups and keeps the entries.
+ * list newest first, copying a backup back where it cannot be moved, empties the list and returns
+ * the paths it could not take back. Commit deletes the backups and keeps the entries.
  * ManifestTextOf writes the entries that were not removed as lines under a heading, and
  * ParseManifest reads such text back.
  */
 #include "app/journal.h"
+
+#include <algorithm>
 
 #include "app/package_files.h"
 #include "app/paths.h"
@@ -24,6 +27,50 @@
     return letter == static_cast<char>(Journal::Kind::Folder) ||
            letter == static_cast<char>(Journal::Kind::File) ||
            letter == static_cast<char>(Journal::Kind::Shortcut);
+}
+
+// True when the folder lists no entry besides "." and "..", hidden and system ones included.
+bool ListsNothing(const std::string& folder) {
+    const std::vector<std::string> names =
+        platform::FindEntries(folder, "*.*", platform::SearchFilter::AnyEntry);
+    return std::all_of(names.begin(), names.end(),
+                       [](const std::string& name) { return name == "." || name == ".."; });
+}
+
+// Takes back a folder the run created. False only when it stays although nothing is in it: one
+// that holds what the run did not make (or what could not be removed) is meant to stay.
+bool TakeBackFolder(const std::string& folder) {
+    if (platform::RemoveEmptyFolder(folder) || !platform::IsFolder(folder)) return true;
+    return !ListsNothing(folder);
+}
+
+// A backup that will not go is only a stray copy of the user's old file: it stays.
+void DropBackup(const std::string& backup) { (void)platform::EraseFile(backup); }
+
+// Puts the file set aside at `backup` back at `path`.
+bool PutBack(const std::string& backup, const std::string& path) {
+    if (platform::MoveWithoutReplacing(backup, path)) return true;
+    // A file another program holds open may refuse to be deleted or renamed and still be written
+    // or read, so the old contents are copied before the path is given up.
+    if (!platform::CopyFileOver(backup, path)) return false;
+    DropBackup(backup);
+    return true;
+}
+
+// Takes back a file the run wrote or removed. With a backup, only its return counts: the copy in
+// PutBack can replace a file that could not be erased.
+bool TakeBackFile(const std::string& path, const std::string& backup) {
+    const bool cleared = !platform::FileExists(path) || platform::EraseFile(path);
+    return backup.empty() ? cleared : PutBack(backup, path);
+}
+
+// Keeps a path in `left` once, and only while the last step taken for it failed.
+void NoteOutcome(std::vector<std::string>& left, const std::string& path, bool taken_back) {
+    const auto known = std::find(left.begin(), left.end(), path);
+    if (taken_back && known != left.end())
+        left.erase(known);
+    else if (!taken_back && known == left.end())
+        left.push_back(path);
 }
 
 } // namespace
@@ -45,25 +92,22 @@
 }
 
 std::vector<std::string> Journal::Rollback() {
+    // A path may have several entries; the oldest, undone last, decides whether it is in here.
     std::vector<std::string> left;
     // Newest first: the files in a folder go before the folder. For "D C:\X" then "F C:\X\a", a is
     // erased, then X is found empty and removed.
     for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+        bool taken_back = true;
         switch (entry->kind) {
         case Kind::Folder:
-            // Stays when it holds what the run did not make (or what could not be removed).
-            (void)platform::RemoveEmptyFolder(WithoutTrailingSeparator(entry->path));
+            taken_back = TakeBackFolder(WithoutTrailingSeparator(entry->path));
             break;
         case Kind::File:
         case Kind::Shortcut:
-            // If the erase fails, the backup is not moved back (the || stops there), and the path
-            // is reported.
-            if ((platform::FileExists(entry->path) && !platform::EraseFile(entry->path)) ||
-                (!entry->backup.empty() &&
-                 !platform::MoveWithoutReplacing(entry->backup, entry->path)))
-                left.push_back(entry->path);
+            taken_back = TakeBackFile(entry->path, entry->backup);
             break;
         }
+        NoteOutcome(left, entry->path, taken_back);
     }
     // Emptied, so a second Rollback or a later Commit does nothing.
     entries_.clear();
@@ -73,8 +117,7 @@
 void Journal::Commit() {
     for (Entry& entry : entries_) {
         if (entry.backup.empty()) continue;
-        // A backup that will not go is only a stray copy of the user's old file: it stays.
-        (void)platform::EraseFile(entry.backup);
+        DropBackup(entry.backup);
         // Cleared, so a later Rollback does not try to put back a deleted backup.
         entry.backup.clear();
     }
